When an action's update handler throws, the user sees only the exception's text, and nothing says which action or window it came from. Please have the log identify both, along with the error text. Silent aborts should stay silent, and exceptions should reach callers as today.

UpdateActions copies m_entries and calls each handler whose QAction still exists. If a handler throws, the exception leaves the loop with nothing but its own content. The default show routine displays the exception's text with the application's display name as caption, so a message such as "no current row" could belong to any action in any open window. The loop in UpdateActions is the place that still knows which entry was running, so the failure has to be recorded there. A catch around UpdateAll would know neither the action nor the list.

I catch around the single handler call, write a qWarning with the QAction, the owner widget and ExceptionText of the current exception, and then rethrow with a plain throw. Swallowing the exception and carrying on with the next handler would be a different behaviour: tests call UpdateActions directly, and the user would no longer see the error. EAbort gets its own catch clause that only rethrows, because it is defined as ending a command without a message, and a warning would contradict that.

Lifetime needs care. A handler may close its window before it throws, which can destroy this list, since the list is a child of its owner. Reading m_owner in the catch block would then touch a dead object, so I copy it into a local QPointer before the loop. The action is already held by the local entries. Both pointers may be null by the time of logging, and Qt's debug output accepts null for both types. A handler that fails on every idle pass logs a warning on every pass, which matches how often the error is raised.

Take an action with the text "Delete" whose handler throws std::runtime_error("no current row"). Today only that exception comes out. Afterwards a warning containing the action's text, its window and "no current row" is logged first, and the same exception follows. If the handler throws EAbort, it passes through with no warning, as now. A test should pin down both cases with a Qt message handler, and also check that the handlers after the failing one still do not run.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
 #include <QWidget>
 
@@ -74,8 +75,21 @@
     // Drop entries whose action is gone; a handler may add or remove entries while we run.
     std::erase_if(m_entries, [](const TEntry& e) { return e.Action.isNull(); });
     const std::vector<TEntry> entries = m_entries;
-    for (const TEntry& e : entries)
-        if (e.Action) e.Handler(e.Action);
+    // A copy as well: a handler may close the window, and so destroy this list, and then throw.
+    const QPointer<QWidget> owner = m_owner;
+    for (const TEntry& e : entries) {
+        if (!e.Action) continue;
+        try {
+            e.Handler(e.Action);
+        } catch (const EAbort&) {
+            throw;  // a silent abort leaves no trace in the log either
+        } catch (...) {
+            // The exception's text alone does not tell whose handler failed.
+            qWarning() << "Update handler failed:" << e.Action.data() << "of" << owner.data()
+                       << ExceptionText(std::current_exception());
+            throw;
+        }
+    }
 }
 
 void TkxActionList::UpdateAll() {
